When an update goes wrong, the user sees nothing of it. If the updater is missing or will not start, pressing "UPDATE" just closes the prompt. If the installed version is unknown, or the prompt cannot be opened, the offered version is not mentioned in the window at all. The reasons go only to the error log.

Please show a short German message at the bottom of the window in each of these situations, worded for users. The log entries should stay as they are, and a check that brings no version should remain silent in the window.

The problem is clearest in start_updater(). It first dismisses the prompt, then looks for the updater and tries to start it. When either step fails, it throws a std::runtime_error, which the catch block at the end hands to error_log::error(). Nothing else happens. The user has pressed "UPDATE", the prompt has gone away, and the application carries on as if the button did nothing.

Take a working directory without an updater folder. QFileInfo(program).isFile() is false, so the log receives "Fehler beim Starten des Updaters: Programm nicht gefunden: ./updater/updater.exe". stopRequested() is not emitted, which is right, because the application must keep running. But no signal tells the window anything either, so somebody who never opens the log has no way to know why the update does not happen.

Two other places have the same gap. When m_current_version is empty, handle_release_answer() logs "Keine installierte Version bekannt" and returns before it reaches is_newer(). The user is then not told that a release was offered. When building or opening the UpdatePrompt throws, prompt_for_update() logs the exception and ends, and the offered version is lost in the same way.

LoginApp already declares a snackbar() signal, described as a short message at the bottom of the window, so the channel exists and I need no new signal or member. Emitting it directly from the three functions keeps the work inside these implementations. The signal probably already reaches the window for sign-in messages; that connection should be checked once by hand, since the messages depend on it.

I do not want to pass what() of the exception to the window. "Programm nicht startbar: ./updater/updater.exe" suits a log, but it tells a user little. The reverse, putting the friendly sentence into the log, would change texts that existing checks may compare and would drop the program name. So a failure needs two wordings, and both should be chosen where the cause is known.

For that I derive a small UpdaterError from std::runtime_error. Its what() carries the present log text unchanged, and user_text() carries the sentence for the window. The alternative is a result enum that start_updater() translates into both texts, but that would separate each cause from its wording and replace the exception style these functions already use. Since I derive from std::runtime_error directly, I also include <stdexcept>.

The search for the program and the detached start move into a local function, launch_updater(), which throws UpdaterError for a missing file and for a failed startDetached(). The path is still resolved against the working directory, and the updater still gets that directory as its own. start_updater() is then left with the order of events: close the prompt, launch, request the stop, or report the failure.

With the missing updater from above, the log line stays exactly the same, and snackbar() now also carries "Update fehlgeschlagen: Der Updater wurde nicht gefunden." If the file exists but startDetached() returns false, the window message becomes "Update fehlgeschlagen: Der Updater lässt sich nicht starten." In both cases stopRequested() remains unsent, because the exception leaves the try block before that statement.

start_updater() catches std::exception today, and I keep that handler behind the one for UpdaterError. An exception of another type has no user wording of its own, so the message there is general and points to error_log::kFileName, which is log.txt. The order of the handlers matters: UpdaterError is itself a std::exception, so the general handler in front would catch it first and the specific sentence would never appear.

I considered leaving the prompt open when the start fails, so that the user could press the button again. A missing program does not come back through a second press, though, and an open prompt might cover the message. UpdatePrompt::accept() only emits accepted() and leaves closing to the receiver, so dismissing first remains the job of start_updater(). That order stays as it is, and I record the reason for it in a comment.

The message for an unknown installed version needs careful wording. If the server offers 2.0.1 and m_current_version is empty, the code cannot say that 2.0.1 is newer, because it may well be what is installed. Today that case leaves only two console lines and the log entry; afterwards the window also shows "Neueste Version: 2.0.1. Die installierte Version ist nicht bekannt." It states the two facts and claims no comparison. No prompt opens, since the function still returns at that point.

When the prompt cannot be opened, prompt_for_update() has been given a version to offer, so its message can say that this version is available and that the dialog does not open. For 2.0.1 that reads "Version 2.0.1 ist verfügbar, aber der Update-Dialog lässt sich nicht öffnen." The three helper functions for such sentences stand next to UpdaterError, so the German texts for the window can be reviewed together and stay apart from the log wording.

Not every failure belongs in the window. The check is one of the start steps, and starting without a network connection is an ordinary situation in which the user has asked for nothing. A message on each such start would only teach people to ignore the snackbar. I therefore leave the handling of an unanswered request and of an answer without a usable version alone, and state the rule in the comment above handle_release_answer(), so that the difference reads as deliberate.

Tests can watch snackbar() and stopRequested() with QSignalSpy. Without an updater, start_updater() should give exactly one message, no stop request and the same log line as before. With a program that starts, it should give one stop request and no message. An offered version with no installed one should give one message that contains the offered version, while update_dialog() stays null. A request that gets no answer should give no message at all, because that silence is the part most easily lost later.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace update_check {
 
@@ -62,6 +63,66 @@
 
 }  // namespace update_check
 
+namespace {
+
+// The texts below are for the window and worded for the user. The error log keeps its own wording
+// of the same failures.
+
+// Names the offered version without calling it newer: with no installed version to compare it
+// with, it may be the very one that is installed.
+QString unknown_version_text(const QString &offered)
+{
+    return QStringLiteral("Neueste Version: %1. Die installierte Version ist nicht bekannt.")
+        .arg(offered);
+}
+
+QString prompt_failure_text(const QString &version)
+{
+    return QStringLiteral("Version %1 ist verfügbar, aber der Update-Dialog lässt sich nicht öffnen.")
+        .arg(version);
+}
+
+// For a failure that has no wording of its own.
+QString update_failure_text()
+{
+    return QStringLiteral("Update fehlgeschlagen. Näheres steht in %1.").arg(error_log::kFileName);
+}
+
+// Why the updater did not start, in two wordings: what() is for the error log and names the
+// program, user_text() is for the window.
+class UpdaterError : public std::runtime_error {
+public:
+    UpdaterError(const QString &log_text, const QString &user_text)
+        : std::runtime_error(log_text.toStdString()), m_user_text(user_text)
+    {
+    }
+
+    const QString &user_text() const { return m_user_text; }
+
+private:
+    QString m_user_text;
+};
+
+// Throws UpdaterError when the updater is missing or does not start.
+void launch_updater()
+{
+    // Resolved against the working directory, not the program's own folder; the updater is then
+    // started in that same directory.
+    const QString program = QDir::current().absoluteFilePath(update_check::kUpdater);
+    if (!QFileInfo(program).isFile())
+        throw UpdaterError("Programm nicht gefunden: " + update_check::kUpdater,
+                           QStringLiteral("Update fehlgeschlagen: Der Updater wurde nicht gefunden."));
+    // Started detached, the updater outlives both this local object and the application.
+    QProcess updater;
+    updater.setProgram(program);
+    updater.setWorkingDirectory(QDir::currentPath());
+    if (!updater.startDetached())
+        throw UpdaterError("Programm nicht startbar: " + update_check::kUpdater,
+                           QStringLiteral("Update fehlgeschlagen: Der Updater lässt sich nicht starten."));
+}
+
+}  // namespace
+
 // A missing file and a failed read both give no version and a log line. A blank file gives an
 // empty text, which still counts as a known version.
 std::optional<QString> LoginApp::read_current_version()
@@ -99,6 +160,8 @@
 
 // The meaning of answer.text depends on the kind: a reason for NotJson and Unusable, the offered
 // version once those are ruled out. NotOffered ends the check without a log line.
+// A check that brings no version never shows a message in the window: it is one of the start
+// steps, the user has asked for nothing yet, and a start without a network is ordinary.
 void LoginApp::handle_release_answer(const HttpResponse &response)
 {
     if (!response.answered()) {
@@ -124,6 +187,8 @@
     if (!m_current_version) {
         error_log::error(QStringLiteral("Allgemeiner Fehler bei der Update-Prüfung: %s"),
                          QStringLiteral("Keine installierte Version bekannt"));
+        // No prompt, since the offer may be no update at all; the user can still judge it.
+        emit snackbar(unknown_version_text(offered));
         return;
     }
     if (update_check::is_newer(offered, *m_current_version))
@@ -145,29 +210,28 @@
         prompt->open();
     } catch (const std::exception &e) {
         error_log::error(QStringLiteral("Fehler beim Öffnen des Update-Dialogs: %s"), e);
-    }
-}
-
+        // The message stands in for the prompt, so that the offered version is still announced.
+        emit snackbar(prompt_failure_text(version));
+    }
+}
+
+// A failed start leaves the application running with the prompt closed, so the reason is also
+// told in the window. Otherwise "UPDATE" would seem to do nothing.
 void LoginApp::start_updater()
 {
     try {
+        // Closed before the start is tried, so that the prompt cannot cover a failure message.
         if (m_update_dialog)
             m_update_dialog->dismiss();
-        // Resolved against the working directory, not the program's own folder; the updater is
-        // then started in that same directory.
-        const QString program = QDir::current().absoluteFilePath(update_check::kUpdater);
-        if (!QFileInfo(program).isFile())
-            throw std::runtime_error(("Programm nicht gefunden: " + update_check::kUpdater).toStdString());
-        // Started detached, the updater outlives both this local object and the application.
-        QProcess updater;
-        updater.setProgram(program);
-        updater.setWorkingDirectory(QDir::currentPath());
-        if (!updater.startDetached())
-            throw std::runtime_error(("Programm nicht startbar: " + update_check::kUpdater).toStdString());
+        launch_updater();
         // Reached only once the updater has started; if it is missing or will not start, the
         // application keeps running.
         emit stopRequested();
+    } catch (const UpdaterError &e) {
+        error_log::error(QStringLiteral("Fehler beim Starten des Updaters: %s"), e);
+        emit snackbar(e.user_text());
     } catch (const std::exception &e) {
         error_log::error(QStringLiteral("Fehler beim Starten des Updaters: %s"), e);
-    }
-}
+        emit snackbar(update_failure_text());
+    }
+}
